When a catalogue statement fails, the exception carries only SQLite's short message. A bad bind index or a failing insert gives no hint of which query was involved or which parameter was wrong, and text holding only comments is rejected with SQLite's wording for success.

Exceptions from preparing, binding and running a statement should still begin with SQLite's message, then say what was being attempted and quote a readable, length-limited piece of the SQL. Binding failures should also identify the parameter. Bound values must stay out of the text, since they can be users' own data.

Every exception thrown here is built from one source, the connection's latest message. The constructor saves sqliteMessage(db) and throws it as it stands, and fail() does the same with db_. The four basic binders all end in fail(), without passing on the index they were given. By the time the exception leaves the object, the SQL text and the parameter index are lost, although both were known at the point of failure.

That loss matters because SQLite's result texts are generic. An out-of-range bind index is SQLITE_RANGE, which current SQLite releases word as "column index out of range", even though the fault lies in a parameter and not in a column. A bind on a statement that is still active gives a misuse text that is just as general. The catalogue code uses many statements, and some callers compute the index: the sample records code calls insert.bindNull(offset + 6). With only the generic text, a wrong offset there looks the same as a wrong index anywhere else.

The constructor has a stranger case. Text of only whitespace or comments returns SQLITE_OK with a null stmt_, and the code rightly treats that as a failure. However, the message it then throws is whatever the connection reports after a successful call, which is "not an error". An exception with that text sends its reader in the wrong direction, so this case needs words of its own.

I want to add the context where it is still known and keep SQLite's message at the front. The form is the message, then in parentheses the action, a colon and the SQL. Keeping the message first means that code or tests that look for SQLite's wording inside what() still find it. The exception type stays std::runtime_error, so existing catch clauses work as before. Something that compares the whole text for equality would notice the difference. That is probably rare, but it is worth a search before this goes in.

Extending sqliteMessage itself would be the wrong place. It takes only a connection, so it knows neither the statement nor the parameter, and both the database code and the search index upkeep code call it directly for their own exceptions. Its result has to stay exactly what it is. Giving fail() arguments is no better, because it is a private member with a declared signature, and changing that would pull the class declaration into a change that only concerns how errors are worded. File-local helpers in an unnamed namespace do the job without touching either interface.

So fail() keeps its signature and describes a failure while running, which is what step() and run() need. The binders go to a new failBinding(), which takes the connection, the statement and the index. It is [[noreturn]] like fail(), so the if statement in each binder keeps its shape. The overloads that take an optional value probably delegate to the basic binders, and in that case they gain the same text without any work of their own.

For the SQL I rely on sqlite3_sql(), which returns the text that the statement was prepared from. That avoids storing a copy in the object for the sake of a rare error. In the constructor there may be no statement to ask, but the sql argument is still in scope, so the helper takes a string_view and serves both cases. statementSql() turns a null pointer from SQLite into an empty view, because building a string_view from a null pointer is undefined behaviour.

For the parameter, the index alone is useful, but the index next to the count is better: "parameter 3 of 2" explains itself. sqlite3_bind_parameter_count() returns the largest parameter index, which is the right bound to show. If the parameter has a name such as :path, sqlite3_bind_parameter_name() supplies it and the text includes it. Names that begin with a question mark only repeat the number, so I skip them. An index outside the range has no name, and the function returns null for it.

Take a statement INSERT INTO t(a, b) VALUES(?, ?) and a call that binds the integer 7 at index 3. Under the present lines, sqlite3_bind_int64 refuses and fail() throws "column index out of range" and nothing more. Under the new lines the same call throws "column index out of range (binding parameter 3 of 2: INSERT INTO t(a, b) VALUES(?, ?))". The value 7 does not appear. For the text "-- todo", the constructor throws "not an error" today, and the new text is "not an error (no statement found: -- todo)".

SQL in source code is usually spread over several indented lines, and a bulk insert can be very long, so quoting it raw would make poor error text. sqlExcerpt() therefore turns each run of whitespace into a single space, drops whitespace at both ends and stops once it holds 200 bytes, marking the cut with three dots. This also collapses whitespace inside string literals and joins a line comment to the line after it. That is acceptable for text that is meant to be read and not executed, and I say so in a comment.

The cut needs some care with UTF-8. Stopping at exactly 200 bytes could split a multi-byte character and leave an invalid string for whatever displays the message. The loop therefore stops only before a byte that is not a continuation byte, which lets a character that has already begun finish. As a result, the excerpt can run a few bytes past the limit, so I describe the limit as approximate. Blank SQL produces an empty excerpt, and describeFailure() then leaves out the colon, so the text does not end in a dangling separator.

Bound values stay out on purpose. It would be easy to quote the offending value, or to use sqlite3_expanded_sql(), but the values bound here include things such as file paths from a user's library, and exception texts tend to end up in logs. The SQL with its placeholders, together with the parameter's position, is enough to find the faulty call. Literals written directly into the SQL would still be quoted, since they are part of the statement's text.

The order of calls matters in two places. The constructor already reads the message before finalising, so that sqlite3_finalize cannot disturb it, and I keep that order and compose the longer text afterwards. In failBinding() I also read the message first and only then ask for the name and the count. Those lookups should not change the connection's error state, but reading first means the code does not depend on that. The null-connection fallback to "sqlite error" continues to work, because the message still comes from sqliteMessage.

Tests should pin down the parts that a reader relies on. A bind past the last parameter should give a text that starts with SQLite's message and contains "parameter 3 of 2". A failing named parameter should show its name, and a failed text bind should not show the bound text. A constraint violation during run() should contain "running" and the table name. For preparation, a misspelt column should quote the query, a comment-only text should say that no statement was found, and an SQL text well over 200 bytes with accented letters near the limit should end its excerpt in dots and remain valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares the text or throws, and the
- * binders chain and throw through fail() with the connection's latest message. The step variants
+ * binders chain and throw. Each exception text starts with the connection's latest message and goes
+ * on with the attempted action and an excerpt of the SQL; a binder also identifies the parameter.
+ * Bound values never appear in it, since they can be the user's own data. The step variants
  * differ only in how an error reaches the caller, and the column readers pass straight to
  * sqlite3_column_*. The object owns stmt_ and finalises it in the destructor, while db_ serves
  * only to fetch error messages.
@@ -9,9 +11,70 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sv {
+
+namespace {
+
+// Approximate length in bytes of the SQL quoted in an exception; a bulk insert can be far longer.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// The start of the SQL on one line, with each run of whitespace turned into one space. It is meant
+// for reading only: whitespace inside literals and the line ends after comments are collapsed too.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // Whitespace before the first visible character is dropped.
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Cutting only before a byte that starts a character keeps the excerpt valid UTF-8, so it
+        // can run a few bytes over the limit.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (excerpt.size() >= kSqlExcerptBytes && startsCharacter)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// SQLite's message comes first, so callers that look for its wording still find it.
+std::string describeFailure(const std::string& message, const std::string& action,
+                            std::string_view sql) {
+    const std::string excerpt = sqlExcerpt(sql);
+    if (excerpt.empty())
+        return message + " (" + action + ")";
+    return message + " (" + action + ": " + excerpt + ")";
+}
+
+// The text the statement was prepared from, with placeholders in place of the bound values.
+std::string_view statementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    // Read first, so the lookups below cannot affect it.
+    const std::string message = sqliteMessage(db);
+    std::string action = "binding parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for an index out of range; "?3" only repeats the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?')
+        action += std::string(" ") + name;
+    action += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw std::runtime_error(describeFailure(message, action, statementSql(stmt)));
+}
+
+}  // namespace
 
 // A null connection is never passed to sqlite3_errmsg, and an empty message also falls back to the
 // fixed text.
@@ -24,15 +87,17 @@
     // Passing the length lets a string_view that is not NUL-terminated be prepared. Text holding
     // only whitespace or comments returns SQLITE_OK with a null stmt_, which is treated as a
     // failure too.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-            SQLITE_OK ||
-        stmt_ == nullptr) {
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK || stmt_ == nullptr) {
         // The message is read before finalising, so finalize cannot change the connection's error
         // first.
         const std::string message = sqliteMessage(db);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw std::runtime_error(message);
+        // After SQLITE_OK the message is SQLite's text for success, so the action has to explain.
+        const char* action = rc == SQLITE_OK ? "no statement found" : "preparing";
+        throw std::runtime_error(describeFailure(message, action, sql));
     }
 }
 
@@ -40,33 +105,34 @@
     sqlite3_finalize(stmt_);
 }
 
+// For step() and run(); the binders use failBinding(), which also identifies the parameter.
 void Statement::fail() const {
-    throw std::runtime_error(sqliteMessage(db_));
+    throw std::runtime_error(describeFailure(sqliteMessage(db_), "running", statementSql(stmt_)));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive this call.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+        failBinding(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail();
+        failBinding(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        fail();
+        failBinding(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail();
+        failBinding(db_, stmt_, index);
     return *this;
 }
 
